A component method called by an animation event may change the animator that is calling it, and the rest of that step then goes wrong. After Play, root motion is measured from the old state's time, and further events of the state just left or restarted still fire. After Rebind, the next step takes an already moved pose for the rest pose, so nodes drift. Setting the same controller again leaves the step working with an empty binding list. Play, Rebind and SetController should be safe to call from an event, and events listed later in a state that was left should be dropped for that step.

Events run game code in the middle of Advance, and Advance itself allows for just one consequence: if asset_ is no longer the controller the step began with, the step returns. Play, Rebind and SetController with the same controller all pass that test, so the step carries on with data that the call has just changed. I want these three calls to work from an event's method as they do between steps.

Rebind is the clearest case. It restores the rest pose and sets bound_ to false, expecting a later Bind to read that pose. Called from an event, it is followed by the remainder of the same step, which writes the motions to the nodes again. Take a node that rests at height 0 with a motion that currently adds 0.1. Rebind puts it at 0, the step writes 0.1, and the next step binds with 0.1 as the rest height. From then on the node moves around 0.1, which is the very fault the comment in Rebind warns about.

SetController with the same controller is worse. It empties the bindings, yet asset_ still equals asset, so the step does not return. The comment after the loop says that Accumulate adds to what it finds, and it indexes the binding list by the motion's node number, so it would probably read past the end of an empty vector. Calling Bind after the layer loop when bound_ is false cures both cases. The nodes are at rest at that moment, so Bind reads height 0 and the step then writes 0.1 on top of it. The next step finds bound_ true and leaves the rest pose alone.

I considered returning from the step when bound_ is false, as is done for a different controller. That would leave the nodes in their rest pose for a frame, which would show as a flicker after a plain Rebind. Binding at once costs one lookup that the next step would have made anyway. For a different controller the early return stays, because layers_ and values_ no longer match the asset held by the step.

Play needs a smaller correction. LayerState keeps before, the state's time at the start of the step, for root motion. Play replaces time but leaves before untouched. If the step began at 1.8 seconds in the old state and an event plays a new one from 0, root motion is probably measured in the new clip from 1.8 back to 0, which throws the model backwards. With before set to the new time, the span is from 0 to 0 and there is no travel. Between steps this should make no difference, since a step probably records its own start.

The last case is the event loop itself. Take a state of length 2 that does not loop, with events at 0.5 and 0.55, and a step from 0.9 to 1.2 seconds. In state lengths that is 0.45 to 0.6, so both events are crossed. Today, if the first method calls Play, the second event still fires for a state the animator has left. With two shorter steps it would not have fired, so the result depends on the frame length.

FireEvents has no layer argument, and its declaration is in the header, so I find the layer by comparing the address of each layer's current state with s. After each event I check that layer's entered flag. Advance clears the flag before calling FireEvents, while Play and a rebuilt LayerState both have it set, so it catches a restart of the same state too. The size check covers a controller set to null or one with fewer layers. Events go on being sent in list order, so "later" means later in the list; in a looping step that wraps, that may differ from time order, and I accept this.

Tests should call each method from an event. One should check that Rebind leaves the rest height at 0 over several steps, and another that setting the same controller again still poses the nodes. For Play, they should check that the second of two crossed events stays silent, that a Play with an unknown state name does not silence it, and that a root motion clip started this way does not move the model in that step.

@@ -66,7 +66,8 @@
 
 // Starts over with another controller, or with none when `asset` is null. RestorePose must come
 // first, because it needs the old bindings that are cleared below. Resetting bound_ and rig_ makes
-// a later step look up nodes and clips again, as both sets of indices belong to one controller.
+// Advance look up nodes and clips again before their next use, as both sets of indices belong to
+// one controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> asset) {
     RestorePose();
     asset_ = std::move(asset);
@@ -206,6 +207,10 @@
     LayerState& ls = layers_[layer];
     ls.state = s;
     ls.time = normalizedTime * asset_->layers[layer].states[s].length;
+    // An event's method may call this in the middle of a step. The span measured for root motion
+    // then has to start in the new state too, or the model would travel from the old state's time
+    // to the new one's.
+    ls.before = ls.time;
     // Dropping the previous state ends a running fade at once, and a fadeDuration of 0 lets the
     // next step choose transitions again.
     ls.previous = -1;
@@ -309,16 +314,26 @@
 
 // Event times are in state lengths. For a looping state of length 2 and an event at 0.25, a step
 // from 2.4 to 2.6 seconds gives lo 0.95 and hi 1.05; the floor rises from 0 to 1, so the event
-// fires. It fires once per step, however many laps the step covers.
+// fires. It fires once per step, however many laps the step covers. When an event's method leaves
+// or restarts the state, through Play or SetController, the events listed after it are dropped for
+// this step, since they belong to a run of the state that is over.
 void Animator::FireEvents(const AnimatorState& s, float fromTime, float toTime, bool entered) {
     if (s.events.empty() || toTime == fromTime) return;
+    // The layer that is in `s`. It has to be found before any event is sent, while asset_ is still
+    // the controller that `s` belongs to.
+    size_t li = 0;
+    while (li < layers_.size() && &asset_->layers[li].states[layers_[li].state] != &s) ++li;
     const double from = fromTime / s.length, to = toTime / s.length;
     for (const AnimatorEvent& e : s.events) {
         // On entry an event at the very start is due too.
         const double lo = from - e.time - (entered ? 1e-6 : 0.0);
         const double hi = to - e.time;
         const bool crossed = s.loop ? std::floor(hi) > std::floor(lo) : (lo < 0 && hi >= 0);
-        if (crossed) SendEvent(e, s);
+        if (!crossed) continue;
+        SendEvent(e, s);
+        // Advance clears the layer's flag before it calls this, so a flag that is set again means
+        // that the method entered a state. Another controller may also have fewer layers.
+        if (li >= layers_.size() || layers_[li].entered) return;
     }
 }
 
@@ -369,6 +384,8 @@
     // Without this the next Bind could take a moved pose for the rest pose: a node resting at
     // height 0 but caught at 0.1 would from then on move around 0.1.
     RestorePose();
+    // Advance binds again before it next writes to the nodes, also when an event's method calls
+    // this during a step.
     bound_ = false;
 }
 
@@ -573,9 +590,16 @@
         }
         FireEvents(state, before, ls.time, entered);
         // SetController has rebuilt layers_ and values_, which no longer match `asset`. The new
-        // controller starts with the next step.
+        // controller starts with the next step. If it was given the same controller again, the
+        // lists still match and this step goes on.
         if (asset_ != asset) return;
     }
+
+    // An event's method may have called Rebind, or SetController with the same controller. Both
+    // have put the nodes back in their rest pose, so it must be read now: the next step would find
+    // the pose written below instead. SetController has also emptied the list that Accumulate
+    // indexes.
+    if (!bound_) Bind();
 
     // Accumulate adds to what it finds, so last step's sums must go first.
     for (Binding& b : bindings_) {
